The blend tests should show that a blend's GWP and ODP are judged independently. Today the test for a component lacking a figure uses a blend where both are unknown, so it would also pass if one gap wiped out both. A blend lacking a molar mass, or one that could not be loaded, is checked for an unknown GWP but not for an unknown ODP.

The comment above LeavesAWeightedFigureUnknownWhenOneComponentLacksIt says that each weighted figure is judged on its own, but its data cannot show that. Fluid A has no ODP and fluid B has no GWP, and the single blend contains both. The expected result is therefore that both gwp100 and odp are empty. If MakeBlendEntry discarded both figures as soon as either was missing anywhere, the blend would look exactly the same and the test would still pass. The header documents each figure as known only when it is known for every component, so MakeBlendEntry probably behaves correctly already, and the fault lies in the test.

The remedy is to give each gap its own blend. I use one fluid with both figures, one without a GWP and one without an ODP, and pair the complete fluid with each of the others. In each blend one figure must be empty and the other must be present with the right value. Adding only has_value checks to the present blend would not help, because neither figure is known there. Checking the surviving value matters too, since a figure averaged over the wrong fractions would still count as present.

With equal moles and molar masses of 50 and 100, the mass fractions are 1/3 and 2/3. Today the blend of A and B gives an empty GWP and an empty ODP. In the new data, Whole with NoGwp gives an empty GWP and an ODP of 0.3/3 + 0, which is 0.1. NoOdp with Whole gives an empty ODP and a GWP of 2000/3 + 100/3, which is 700. An implementation that lets one gap erase both figures passes today and fails on the first of these blends. NoGwp has an ODP of exactly 0.0 on purpose: zero is a known figure, and code that took it for a missing one would lose the ODP of 0.1. I also keep the gaps in the positions they have now, with the missing ODP in the first component and the missing GWP in the second.

The next test has a related gap. When a component's molar mass is unknown or its name is not listed, gwp100 is the only one of the two weighted figures checked for being empty, and the same holds for the blend with no parts. An ODP summed over nothing would be zero, which reads as a real and favourable figure, so it deserves the same check in both situations. Without mass fractions there is nothing to weigh an ODP by, and the unloaded blend has no components to take one from, so empty is the right expectation for both.

Where a new check reads a figure, ASSERT_TRUE on has_value comes first. A missing figure then ends the test with a clear failure instead of dereferencing an empty optional. The existing checks on the mass fractions and on the missing figures remain, now applied to each of the two blends. Nothing outside the tests has to change.

@@ -60,15 +60,27 @@
   EXPECT_NEAR(*blend.gwp100, 124, 1e-9);
 }
 
-// Each weighted figure is judged on its own: B lacks a GWP and A lacks an ODP, so both are
-// unknown. The mass fractions still exist because both molar masses are known.
+// Each weighted figure is judged on its own: a missing GWP leaves the ODP known, and a missing ODP
+// leaves the GWP known. The mass fractions exist in both blends because every molar mass is known;
+// they are 1/3 for the fluid of 50 g/mol and 2/3 for the one of 100 g/mol.
 TEST(MakeBlendEntry, LeavesAWeightedFigureUnknownWhenOneComponentLacksIt) {
-  const std::vector<PureFluidEntry> fluids{Fluid("A", 50, 100, std::nullopt),
-                                           Fluid("B", 100, std::nullopt, 0.0)};
-  const auto blend = MakeBlendEntry("Mix", BlendFigures({{"A", 0.5}, {"B", 0.5}}), fluids, {});
-  EXPECT_TRUE(blend.parts[0].mass_fraction.has_value());
-  EXPECT_FALSE(blend.gwp100.has_value());
-  EXPECT_FALSE(blend.odp.has_value());
+  // The ODP of zero is a known figure, not a missing one.
+  const std::vector<PureFluidEntry> fluids{Fluid("Whole", 50, 100, 0.3),
+                                           Fluid("NoGwp", 100, std::nullopt, 0.0),
+                                           Fluid("NoOdp", 100, 1000, std::nullopt)};
+  const auto without_gwp =
+      MakeBlendEntry("Mix", BlendFigures({{"Whole", 0.5}, {"NoGwp", 0.5}}), fluids, {});
+  EXPECT_TRUE(without_gwp.parts[0].mass_fraction.has_value());
+  EXPECT_FALSE(without_gwp.gwp100.has_value());
+  ASSERT_TRUE(without_gwp.odp.has_value());
+  EXPECT_NEAR(*without_gwp.odp, 0.3 / 3, 1e-12);
+
+  const auto without_odp =
+      MakeBlendEntry("Mix", BlendFigures({{"NoOdp", 0.5}, {"Whole", 0.5}}), fluids, {});
+  EXPECT_TRUE(without_odp.parts[0].mass_fraction.has_value());
+  EXPECT_FALSE(without_odp.odp.has_value());
+  ASSERT_TRUE(without_odp.gwp100.has_value());
+  EXPECT_NEAR(*without_odp.gwp100, 2000.0 / 3 + 100.0 / 3, 1e-9);
 }
 
 TEST(MakeBlendEntry, HasNoMassFractionsWithoutEveryMolarMass) {
@@ -83,11 +95,14 @@
     EXPECT_EQ(blend.parts[1].fluid, missing);
     EXPECT_FALSE(blend.parts[0].mass_fraction.has_value());
     EXPECT_FALSE(blend.gwp100.has_value());
+    // Unknown, not the zero that a sum over nothing would give.
+    EXPECT_FALSE(blend.odp.has_value());
   }
   // A blend the property layer could not load has no parts at all.
   const auto unloaded = MakeBlendEntry("Mix", Figures{}, fluids, {});
   EXPECT_TRUE(unloaded.parts.empty());
   EXPECT_FALSE(unloaded.gwp100.has_value());
+  EXPECT_FALSE(unloaded.odp.has_value());
 }
 
 // Three components give three pairs. The first is R32 with R125 in the blend's order, although the
